The launch benchmark has two modes, waiting for a window and waiting for the program to end, and each carries its own copy of the polling loop: the same deadline check, the same memory sampling, the same reading of the end time. The mode argument is also compared with "window" twice, and the raw counter arithmetic is spread across the main function. Please state each of these once, so that a change to how we wait or measure cannot reach one mode and miss the other. Usage text, failure messages, exit codes, polling intervals and the printed line must stay as they are.

The main function does the same job twice. In the window branch it loops: it checks the deadline, checks whether the child has ended, waits for input idle, looks for a visible window and samples the memory. In the exit branch it loops again: it checks the same deadline, waits on the process handle and samples the memory. Both loops are followed by their own QueryPerformanceCounter(&end).

What really differs between the modes is small. One is the question asked on each pass, which is either "is there a window yet" or "has the process ended". Another is the message given when the deadline passes. The last is what happens after success: window mode samples once more and terminates the child, while exit mode checks the exit code. The rest of the waiting is shared policy, and a benchmark whose two modes drift apart in that policy would produce figures that are hard to compare.

So I want one loop in the main function, with the mode-specific question moved into two small functions, LookForWindow and LookForExit. Each makes a single pass and returns a Progress value: kRunning, kReached or kEndedEarly. Three values are needed because in window mode a child that ends is a failure, while in exit mode the same event is the success being waited for. A plain bool could not carry that difference.

I considered a single helper that takes the condition as a callable and owns the whole wait. It would also have to receive the timeout message, the memory sampler and some way to report an early end, so its signature would be heavier than the loop it hides. Keeping the loop in the main function leaves the Fail calls there as well, where returning their result ends the run directly.

The order of steps inside a pass matters, and I keep it. The deadline is checked first, then comes the look, and the memory is sampled only if the look neither succeeded nor failed. LookForWindow keeps the zero-timeout check on the process before WaitForInputIdle with its 5 ms limit, and it still sleeps 1 ms when the child is idle but has no visible window. LookForExit keeps its 5 ms wait. The sampling rhythm is therefore unchanged in both modes.

Failure handling needs the same care, because Fail terminates the process only when it is given a handle. On a timeout both modes pass child.hProcess today, so the single timeout path passes it too and selects the message by mode: "no window within 120 s" or "the program did not end within 120 s". For a child that ended early the handle stays nullptr, as there is nothing left to terminate. The exit code check and its "the program failed" message are not part of the waiting, so they remain in the exit branch.

The timing is the second thing worth gathering. At present frequency, start and end are three raw LARGE_INTEGER locals, start is read just before CreateProcessW, end is read in two places, and the conversion to milliseconds sits at the bottom of the function. A small Stopwatch class can read the frequency and then the start value in its constructor, and do the conversion in Milliseconds(). Constructing it where the counter is read now keeps the measured interval beginning just before CreateProcessW and after the warm-up window calls.

The point where the clock is read at the end must not move either. Milliseconds() has to be called immediately after the loop and its result stored, before the final memory sample, the TerminateProcess call and the wait for the child to go away. If it were called only in the printf, window mode would count the cost of ending the child as launch time. Inside Milliseconds() the counter is read before any arithmetic, so the conversion is not measured.

As an example, take a counter frequency of 10000000, a start value of 5000000 and an end value of 6234000. The present expression gives 1000.0 * 1234000 / 10000000, which is 123.4, and the line begins with 123.4. Milliseconds() evaluates the same expression on the same values and also gives 123.4. The format string is untouched.

The third repetition is the argument check. It compares argv[1] with L"window" to validate the argument, and a few lines later compares it again to set the window flag. I set the flag first, guarded by argc == 3, and let the validation use it. With the arguments "exit" and a program path, argc is 3, window is false and the comparison with L"exit" succeeds, so the run proceeds in exit mode as it does today. With only "window" and no path, argc is 2, so window is false, the argc != 3 test holds, and the usage text is printed with return code 2, again as today. The short-circuit order also ensures that argv[1] is never read unless argc is 3.

A check of this work should pin down outcomes rather than times, since times vary. In exit mode, a program that returns 0 should give one line with three numbers, and one that returns 3 should give "the program failed" and exit code 1. In window mode, a program that returns at once without a window should give "the program ended early". A wrong mode word and a missing path should both give the usage text and 2.

Nothing outside this program has to change. The new class, enum and functions go beside the existing helpers in the unnamed namespace, they need no further headers, and the command line and output keep their form. The ScopedHandle owners still close the process and thread handles on every return after the child starts, because the loop still runs after they are constructed and the new functions only borrow the PROCESS_INFORMATION by reference.

@@ -53,6 +53,23 @@
   return search.found;
 }
 
+// What one look at the running program shows. A look waits a few milliseconds
+// at most, so that the memory is sampled between two looks.
+enum class Progress { kRunning, kReached, kEndedEarly };
+
+Progress LookForWindow(const PROCESS_INFORMATION& child) {
+  if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) return Progress::kEndedEarly;
+  if (WaitForInputIdle(child.hProcess, 5) == 0) {
+    if (VisibleWindowOf(child.dwProcessId)) return Progress::kReached;
+    Sleep(1);
+  }
+  return Progress::kRunning;
+}
+
+Progress LookForExit(const PROCESS_INFORMATION& child) {
+  return WaitForSingleObject(child.hProcess, 5) == WAIT_OBJECT_0 ? Progress::kReached : Progress::kRunning;
+}
+
 class Memory {
  public:
   explicit Memory(HANDLE process) : process_(process) {}
@@ -72,6 +89,25 @@
   SIZE_T peakWorkingSet_ = 0;
 };
 
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+  double Milliseconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) /
+           static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER start_{};
+};
+
 int Fail(const char* what, HANDLE process) {
   std::fprintf(stderr, "bench_launch: %s\n", what);
   if (process) TerminateProcess(process, 1);
@@ -81,11 +117,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wcscmp(argv[1], L"window") != 0 && std::wcscmp(argv[1], L"exit") != 0)) {
+  const bool window = argc == 3 && std::wcscmp(argv[1], L"window") == 0;
+  if (!window && (argc != 3 || std::wcscmp(argv[1], L"exit") != 0)) {
     std::fprintf(stderr, "usage: bench_launch window|exit <program.exe>\n");
     return 2;
   }
-  const bool window = std::wcscmp(argv[1], L"window") == 0;
   std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -94,41 +130,32 @@
   // before timing, so that it neither delays the detection nor competes with the program.
   VisibleWindowOf(GetCurrentProcessId());
   IsWindowVisible(GetDesktopWindow());
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  const Stopwatch stopwatch;
   if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
     return Fail("cannot start the program", nullptr);
   }
   const ScopedHandle process(child.hProcess), thread(child.hThread);
   Memory memory(child.hProcess);
   const ULONGLONG deadline = GetTickCount64() + kLongestWait;
+  for (;;) {
+    if (GetTickCount64() > deadline) {
+      return Fail(window ? "no window within 120 s" : "the program did not end within 120 s", child.hProcess);
+    }
+    const Progress progress = window ? LookForWindow(child) : LookForExit(child);
+    if (progress == Progress::kEndedEarly) return Fail("the program ended early", nullptr);
+    if (progress == Progress::kReached) break;
+    memory.Sample();
+  }
+  // Read before anything else: ending the program is no part of its launch.
+  const double milliseconds = stopwatch.Milliseconds();
   if (window) {
-    for (;;) {
-      if (GetTickCount64() > deadline) return Fail("no window within 120 s", child.hProcess);
-      if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) return Fail("the program ended early", nullptr);
-      if (WaitForInputIdle(child.hProcess, 5) == 0) {
-        if (VisibleWindowOf(child.dwProcessId)) break;
-        Sleep(1);
-      }
-      memory.Sample();
-    }
-    QueryPerformanceCounter(&end);
     memory.Sample();
     TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, kLongestWait);
   } else {
-    for (;;) {
-      if (GetTickCount64() > deadline) return Fail("the program did not end within 120 s", child.hProcess);
-      if (WaitForSingleObject(child.hProcess, 5) == WAIT_OBJECT_0) break;
-      memory.Sample();
-    }
-    QueryPerformanceCounter(&end);
     DWORD code = 1;
     if (!GetExitCodeProcess(child.hProcess, &code) || code != 0) return Fail("the program failed", nullptr);
   }
-  const double milliseconds = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                              static_cast<double>(frequency.QuadPart);
   std::printf("%.1f %zu %zu\n", milliseconds, memory.PeakPrivateKib(), memory.PeakWorkingSetKib());
   return 0;
 }
